When the text file is missing and the user types a path that leads to no file, the same prompt comes back with no sign of what was tried. Show the rejected path and remind the user that a file name is needed, so typing mistakes can be corrected.

When `find_first` fails, `find_and_open` clears the screen, prints the free memory and asks "%s missing", "path?:". The typed answer goes into `path` and is looked for next. If that fails too, the screen is cleared again and the identical prompt appears. The clearing wipes out what the user typed, and the prompt names only `name`, so a rejected answer looks as if it was never taken. The words "path?:" also invite a bare directory, whereas `path` goes to `find_first` as it stands and the file name is not appended.

`path` still holds the rejected text when the prompt is drawn again, so I can print it just before `string` overwrites it. At the first prompt `path` holds the place the program chose itself, not an answer from the user, so I need a flag, `typed`, to tell the two apart. I could append `name` to an answer that looks like a directory, but that would guess at the meaning of a path and change which files are opened. A message is enough. I keep the "missing" and "path?:" text whole and put the new lines above it.

Take `name` as `K_TEXT.DAT` and an answer of `C:\KAVRIL`, where no such file is found. At present the second prompt shows the memory figure, "K_TEXT.DAT missing" and "path?:". With the change, "not found: C:\KAVRIL" and "end with a file name" stand between the memory figure and "K_TEXT.DAT missing". For a mistyped `C:\K_TXT.DAT`, the wrong spelling is there to compare.

An empty `path`, as after a bare Enter, has nothing worth quoting, so the extra lines are skipped. I print the path with `put_text`, which needs no format. The reminder is 20 characters long and fits the calculator's 21 columns, although a long path wraps. A test should pin down that the first prompt is unchanged, that a wrong answer is quoted at the second prompt, and that an empty answer adds nothing.

@@ -56,13 +56,29 @@
     return layout::read_word(bytes);
 }
 
+// Stands above the prompt once a typed path has led to no file: the path as
+// it was looked for, and a reminder that a directory alone is not enough.
+// The reminder fits the calculator's 21 columns; a long path wraps.
+void show_not_found(const char* path) {
+    put_text("\nnot found: ");
+    put_text(path);
+    put_text("\nend with a file name");
+}
+
+// Asks for a path until a file is found there and opens. `path` comes in as
+// the place to look first; `typed` tells the user's own answer from that
+// one, which the first prompt does not quote.
 int find_and_open(char* path, const char* name) {
+    bool typed = false;
     for (;;) {
         dos::find_record found{};
         if (dos::find_first(path, found, file_attributes) != 0) {
             dos::clear_screen();
             print_free_memory();
+            // Empty after a bare Enter or a failed open: nothing to quote.
+            if (typed && path[0] != 0) show_not_found(path);
             print("\n%s missing\npath?:", name);
+            typed = true;
             string(path, txt_path_input_limit);
             if (ERROR == 1) {
                 dos::clear_screen();
